When a picture comparison in the render tool tests fails, the report is of little use. Comparing whole pixel vectors prints the start of two long lists of numbers, and the background test reports a failure for each differing pixel or channel. Neither says how much of the picture is wrong, nor where it begins.

Where the style, project and background tests compare decoded pictures for exact equality, a mismatch should give one readable message: both sizes if they differ, otherwise the number of differing pixels and the position and colours of the first. The exact comparisons must stay as strict, and the reporting itself needs a test.

The tests that compare decoded pictures do it in two ways today. The style test and the project test copy both bitmaps into vectors through Pixels and hand them to EXPECT_EQ. The background test walks the picture and calls EXPECT_EQ inside the loop. Both ways detect a difference reliably, but both explain it badly.

With the vectors, GoogleTest prints only the first elements of a long container, as plain decimal numbers. If the first wrong pixel is far down the picture, the printed parts of the two vectors can look identical. Even when the differing index is given, I have to divide it by the width to learn the row and column, and I still do not know whether one pixel or the whole face is wrong.

The loop has the opposite problem. The check on white runs once for each pixel and the check on navy once for each of three channels. If a 310 × 300 navy picture were wrong in every channel, that would be 279000 separate failures. None of them names x or y, because the values compared are bare integers and no trace carries the position.

There is also a gap in that loop. Its bounds come from png, and it reads white and navy with PixelAt, which does no bounds check. The sizes of those two pictures are not compared first, so a picture of another size would have the wrong pixels read from it instead of being reported as the wrong size.

I want one comparison that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. SamePicture checks the sizes first and returns at once if they differ, because PixelAt is only safe when both bitmaps share the same bounds. Then it goes through the rows from top to bottom, counts the differing pixels and keeps the position and the two colours of the first one. The colours are printed as eight hexadecimal digits, so alpha, red, green and blue can be read directly.

A smaller option would be to add SCOPED_TRACE with x and y inside the loop. That would give positions, but it would still produce a failure for each pixel and would do nothing for the vector comparisons. Keeping Pixels and adding a message after EXPECT_EQ would still print the two truncated lists. Once the style and project tests use the new comparison, Pixels has no purpose there, so I replace it.

Alpha needs care, since the comparison covers the whole colour word. A saved bitmap has 255 in every alpha byte, while a composed reference may not. The style test and the project test each force that byte on their reference in their own way. I give this step one shared helper, MakeOpaque, and leave the decoded output untouched, so an output pixel with the wrong alpha still fails.

In the background test, white can be compared with bmp directly. The present check sets the alpha bits of the bmp pixel before comparing, but SaveAsBitmap writes that byte as 255 and a 32-bit bitmap keeps it on loading, so the expected value is the same. For navy I build the reference picture, overNavy, from the arithmetic that the loop already does. It starts as opaque black, and each channel is put in its place with the same shift. The result now covers navy's alpha as well, and the size of both pictures is checked.

The arithmetic for navy stays exactly as it is. For example, a red value of 100 at alpha 128 over the ground's red of 32 gives (12800 + 4064 + 127) / 255, which is 66. Today 66 is compared on its own with the navy channel. In the new form it becomes the red byte of the overNavy pixel and is compared along with the rest of that pixel. The worst value, which allows one step of rounding against the plain bitmap, is a tolerance and not an equality, so it remains a separate check.

A comparison that always succeeded would make these tests pass for nothing, so it needs a test of its own. I take two white 4 × 3 pictures, which must compare equal. Then I set (2, 1) to 0xFF102030 and clear only the alpha at (0, 2). The message must be "2 of 12 pixels differ, first (2, 1) is ff102030 instead of ffffffff". Under the present form the same pair would print twelve decimal numbers for each side, with no coordinates. The second pixel also shows that a difference in alpha alone is counted, and that the first pixel is chosen by row and not by column.

The same test compares a 5 × 3 picture with the 4 × 3 one and expects "5 x 3 pixels instead of 4 x 3". Its pixels are never looked at, so the fact that they have not been set to anything meaningful does not matter. I check the full texts because the wording, with the received value before the expected one, is exactly what a person reads when something breaks.

One behaviour of the tests changes slightly. In the style and project tests a wrong size now fails through EXPECT_TRUE instead of ending the test through ASSERT_EQ. That is safe because SamePicture returns before it reads any pixel, and it lets the remaining styles still run and report. No equality becomes looser: each picture must still match in size and in every pixel, and the program itself is not touched.

@@ -110,11 +110,34 @@
             ComposeBox(result, f, s, t, style, orientation, defaultSize, width, height, shadow);
         }
     }
-    static std::vector<TColor32> Pixels(const TBitmap32& b)
+    // Sets every pixel's alpha to 255, as a saved bitmap has it.
+    static void MakeOpaque(TBitmap32& b)
     {
-        // Copies Width × Height pixels from the start of the buffer; the size_t cast keeps the
-        // product from overflowing int for large pictures.
-        return std::vector<TColor32>(b.Bits(), b.Bits() + std::size_t(b.Width()) * b.Height());
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x) b.ScanLine(y)[x] |= 0xFF000000u;
+    }
+    // Whether both pictures have the same size and pixels, alpha included. A failure gives the two
+    // sizes, or how many pixels differ and where the first of them is, with its colours as
+    // aarrggbb.
+    static ::testing::AssertionResult SamePicture(const TBitmap32& got, const TBitmap32& want)
+    {
+        // PixelAt checks no bounds, so pictures of different sizes are never read.
+        if (got.Width() != want.Width() || got.Height() != want.Height())
+            return ::testing::AssertionFailure() << got.Width() << " x " << got.Height() << " pixels instead of "
+                                                 << want.Width() << " x " << want.Height();
+        qint64 differing = 0;
+        QString first;
+        for (int y = 0; y < got.Height(); ++y)
+            for (int x = 0; x < got.Width(); ++x) {
+                const TColor32 g = got.PixelAt(x, y), w = want.PixelAt(x, y);
+                if (g == w) continue;
+                if (differing++ == 0)
+                    first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                                .arg(x).arg(y).arg(g, 8, 16, QChar(u'0')).arg(w, 8, 16, QChar(u'0'));
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << qint64(got.Width()) * got.Height()
+                                             << " pixels differ, first " << first.toStdString();
     }
 
     QTemporaryDir FDir;
@@ -141,6 +164,29 @@
     QFile a(Path("cubiform-sample.jpg")), b(Path("expected.jpg"));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
+}
+
+// The comparison the picture tests rest on must itself notice a difference and say where it is.
+TEST_F(RenderTool, ComparingPicturesTellsWhereTheyDiffer)
+{
+    TBitmap32 got, want, wider;
+    for (TBitmap32* b : {&got, &want}) {
+        b->SetSize(4, 3);
+        b->Clear(clWhite32);
+    }
+    EXPECT_TRUE(SamePicture(got, want));
+
+    // The second pixel differs in its alpha alone; the first is the one in the upper row.
+    got.SetPixelAt(2, 1, 0xFF102030u);
+    got.SetPixelAt(0, 2, 0x00FFFFFFu);
+    const ::testing::AssertionResult differs = SamePicture(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 12 pixels differ, first (2, 1) is ff102030 instead of ffffffff");
+
+    wider.SetSize(5, 3);
+    const ::testing::AssertionResult resized = SamePicture(wider, want);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "5 x 3 pixels instead of 4 x 3");
 }
 
 TEST_F(RenderTool, EveryStyleMatchesTheWizardsComposition)
@@ -175,13 +221,10 @@
         TBitmap32 got, expected;
         ASSERT_TRUE(LoadImageFile(Path("out.bmp"), got));
         Expected(expected, c.Style, c.Orientation, c.DefaultSize, c.W, c.H, c.Shadow, c.Preview);
-        ASSERT_EQ(got.Width(), expected.Width());
-        ASSERT_EQ(got.Height(), expected.Height());
         // The output bitmap has alpha 255 everywhere, so the reference's alpha is forced to 255
         // before comparing.
-        std::vector<TColor32> opaque = Pixels(expected); // bitmaps are saved opaque
-        for (TColor32& c : opaque) c = WithAlpha(c, 255);
-        EXPECT_EQ(Pixels(got), opaque);
+        MakeOpaque(expected);
+        EXPECT_TRUE(SamePicture(got, expected));
     }
 
     // GIF output, and a .jpeg name written as .jpg.
@@ -464,13 +507,17 @@
     ASSERT_EQ(png.Height(), bmp.Height());
     // A top-left pixel of 0 means fully transparent, so no ground was painted.
     EXPECT_EQ(png.PixelAt(0, 0), 0u);
+    // With --background white the PNG becomes exactly the bitmap, opaque.
+    EXPECT_TRUE(SamePicture(white, bmp));
+    // Starts opaque black; the loop fills in the PNG laid over the navy ground.
+    TBitmap32 overNavy;
+    overNavy.SetSize(png.Width(), png.Height());
+    overNavy.Clear(clBlack32);
     int worst = 0;
     for (int y = 0; y < png.Height(); ++y)
         for (int x = 0; x < png.Width(); ++x) {
             const TColor32 p = png.PixelAt(x, y), b = bmp.PixelAt(x, y);
             const int a = int(p >> 24);
-            // With --background white the PNG becomes exactly the bitmap, opaque.
-            EXPECT_EQ(white.PixelAt(x, y), b | 0xFF000000u);
             for (int shift = 0; shift <= 16; shift += 8) {
                 // Lays the PNG channel over white with rounding: value 100 at alpha 128 gives
                 // (12800 + 32385 + 127) / 255 = 177.
@@ -480,9 +527,10 @@
                 // channel of the ground colour.
                 const int ground = int((0x204060u >> shift) & 255);
                 const int onNavy = (int((p >> shift) & 255) * a + ground * (255 - a) + 127) / 255;
-                EXPECT_EQ(int((navy.PixelAt(x, y) >> shift) & 255), onNavy);
+                overNavy.ScanLine(y)[x] |= TColor32(onNavy) << shift;
             }
         }
+    EXPECT_TRUE(SamePicture(navy, overNavy));
     // The bitmap is composed straight onto white, so one step of rounding difference per channel
     // is allowed.
     EXPECT_LE(worst, 1);
@@ -610,8 +658,7 @@
         // 300, with shadow.
         ComposeBox(out, f, s, t, style, boLeft, false, 250, 300, true);
         // Forces alpha to 255, since the bitmap output is opaque.
-        for (int y = 0; y < out.Height(); ++y)
-            for (int x = 0; x < out.Width(); ++x) out.ScanLine(y)[x] |= 0xFF000000u; // bitmaps are saved opaque
+        MakeOpaque(out);
     };
     TBitmap32 front;
     FlattenProjectFace(doc.Faces[pfFront], front);
@@ -629,9 +676,7 @@
         TBitmap32 got, want;
         ASSERT_TRUE(LoadImageFile(Path("p.bmp"), got));
         expected(style, want);
-        ASSERT_EQ(got.Width(), want.Width());
-        ASSERT_EQ(got.Height(), want.Height());
-        EXPECT_EQ(Pixels(got), Pixels(want));
+        EXPECT_TRUE(SamePicture(got, want));
     }
 
     // A damaged project, or one without a face the box needs, is named and nothing is written.
